Numbers pasted into the start and count boxes from a web page or formatted document are often misread. A no-break space in front of the number, or a typographic minus (U+2212) instead of the hyphen, makes the box read as 0, although the text looks like an ordinary number. After an "e", the typographic minus makes the exponent disappear, so the value is far too large. Please accept leading no-break, narrow no-break and figure spaces as blanks, and U+2212 as a minus in both places. Numbers typed with plain spaces and ASCII signs must keep their values.

`numberFromBoxText` skips blanks, takes an optional sign, gathers digits and then looks for an exponent. The blank loop recognises two characters, `u' '` and `u'\t'`, and the sign check recognises `u'+'` and `u'-'`. Whatever else stands at the start is treated as text that is not a number. That is right for letters, but it also catches characters that a user cannot tell from a space or a minus by looking at the box.

Copied text is where such characters come from. Web pages and word processors put a no-break space next to a number to keep it on one line with its neighbour, and well-set text writes negative numbers with U+2212. The result is a silent wrong value: the window takes the start number and the copy count from this function, so a pasted negative start becomes 0 and the user gets no hint why.

Take U+2212 followed by "5". Under the present code the blank loop stops at once, the sign check fails, no digit is found, `haveDigits` stays false and the function returns 0. With the new code the sign is recognised, '-' goes into `number`, the digit follows, and the result is -5. A no-break space followed by "7" goes the same way: 0 today, because the loop does not step over U+00A0, and 7 afterwards.

The exponent fails differently, and arguably worse. For "2500e" followed by U+2212 and "2", the character after the "e" is neither an ASCII sign nor a digit, so the exponent is not appended and the box reads as 2500. Once the typographic minus is understood there, `number` becomes "2500e-2" and the value is 25. Fixing the front sign alone would leave the same character meaning minus in one place and rubbish in the other, so both places have to share one rule.

I put that rule into a small helper, `asciiSign`, which returns '+' or '-' for a character that is a sign and '\0' for any other. Returning the ASCII sign, instead of just answering yes or no, matters in the exponent. The present code appends `char(text[exponentPos].unicode())`, and narrowing U+2212 to a `char` would put a meaningless byte into the string. With the helper, what is appended is always a sign that `std::from_chars` understands. It also keeps `outOfRangeValue` correct without touching it, since that function decides on a negative number by comparing `number.front()` with '-'.

The blanks get a helper of their own, `isLeadingBlank`, which accepts the space, the tab, U+00A0, U+2007 and U+202F. `QChar::isSpace` would be shorter, but it also accepts line breaks and a range of other separators, and that would change the reading of texts that have nothing to do with this problem. An explicit list keeps the new behaviour to the characters I can justify: the no-break space, its narrow form, and the figure space, which is used to line up columns of digits.

Another way would be to run replacements over the whole text before parsing. That copies the entire text although only its beginning matters, and it blurs where each character is allowed. Deciding at the position where a blank or a sign is expected leaves the structure of the parser alone. I also leave the en dash out. It does turn up in front of numbers, but there it is just as likely to be a list bullet or part of a range, and guessing a negative number from it would be a new way to be wrong.

The edge cases follow from the existing structure. The sign helper is consulted once at the front, so a hyphen followed by U+2212 and a digit still reads as 0, because the second sign is not a digit. A lone U+2212 also stays 0, through the `haveDigits` check. In the exponent, a sign without digits after it still drops the exponent, so "5e" followed by U+2212 reads as 5, just as "5e+" does. At the front the helper must not be called at the end of the text, so I keep the `pos < size` test before indexing; the exponent branch already guarantees that one character follows the "e".

For ASCII input nothing moves. Space and tab are still skipped, '+' is still consumed without being stored, '-' is still stored, and an exponent sign is still appended as it was typed. The opening comment describes how the number is read, so it should mention the two additions, and the comment on the exponent should say that its sign is stored as ASCII.

Tests should pin down each of the three added blanks before a number, a mix of them with an ordinary space, U+2212 in front of a number, and U+2212 in the exponent with the 2500 example. I would also check a blank and a typographic minus together, and a very large negative number written with U+2212, which should give the 32-bit minimum. The doubled sign and the lone sign deserve a row each, since both must go on reading as 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's inputs into a copy run's values. It maps the three ticks onto a CopyMode, and
- * reads a box's leading number into a qint32. The parser gathers the number as ASCII into a
- * std::string and converts it with std::from_chars. A value beyond a double's range is settled as
- * zero or infinite from its decimal magnitude; the result is then rounded and clamped.
+ * reads a box's leading number into a qint32. The no-break spaces of copied text count as blanks
+ * in front of it, and the typographic minus U+2212 counts as '-', in the exponent too. The parser
+ * gathers the number as ASCII into a std::string and converts it with std::from_chars. A value
+ * beyond a double's range is settled as zero or infinite from its decimal magnitude; the result is
+ * then rounded and clamped.
  */
 #include "engine/CopyRequest.h"
 
@@ -28,6 +30,37 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The blanks that may stand in front of a number. The no-break ones come along when a number is
+// copied from a web page or a formatted document, and look like an ordinary space in the box.
+bool isLeadingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00a0': // no-break space
+    case u'\u2007': // figure space, as wide as a digit
+    case u'\u202f': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII sign that a character stands for, or '\0' when it is no sign. The typographic minus
+// gives '-', so the gathered number never holds anything but ASCII.
+char asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2212': // typographic minus
+        return '-';
+    default:
+        return '\0';
+    }
 }
 
 // A number too large or too small for a double: its decimal magnitude tells which it is.
@@ -75,12 +108,13 @@
     // conversion does not depend on the user's locale and works for a text of any length.
     qsizetype pos = 0;
     const qsizetype size = text.size();
-    while (pos < size && (text[pos] == u' ' || text[pos] == u'\t'))
+    while (pos < size && isLeadingBlank(text[pos]))
         ++pos;
 
     std::string number;
-    if (pos < size && (text[pos] == u'+' || text[pos] == u'-')) {
-        if (text[pos] == u'-')
+    const char sign = pos < size ? asciiSign(text[pos]) : '\0';
+    if (sign != '\0') {
+        if (sign == '-')
             number += '-';
         ++pos;
     }
@@ -102,12 +136,14 @@
     if (!haveDigits)
         return 0;
     // The exponent needs at least one character after 'e', and is appended only when digits
-    // follow. So "5e" and "5e+" read as 5.
+    // follow. So "5e" and "5e+" read as 5. Its sign is stored as ASCII, whichever minus the text
+    // has.
     if (pos + 1 < size && (text[pos] == u'e' || text[pos] == u'E')) {
         qsizetype exponentPos = pos + 1;
         std::string exponent = "e";
-        if (text[exponentPos] == u'+' || text[exponentPos] == u'-') {
-            exponent += char(text[exponentPos].unicode());
+        const char exponentSign = asciiSign(text[exponentPos]);
+        if (exponentSign != '\0') {
+            exponent += exponentSign;
             ++exponentPos;
         }
         if (exponentPos < size && isDigit(text[exponentPos])) {
